The page can learn how many register writes came too late, but not which frame it should be stamping to stay on time. Have the sound module export sound_earliest_frame(), returning the first frame whose start is not yet rendered, so a lagging page can catch up precisely.

The only timing feedback among these exports is sound_late_writes(), which returns a running count of writes whose sample had already been rendered when they arrived. That tells the page that it has fallen behind, but not by how much, and only after the damage is done. To choose a frame stamp that is still good, the page would have to count rendered samples itself and repeat the frame clock's rounding. The stream already holds both inputs, position and rate_hz, so the answer belongs in this module.

A frame f begins at sample_of_frame(f, rate_hz), which is f times the rate times 1796 / 125875, rounded down. A write is on time when that sample is at or after stream.position. Because position is an integer, the rounded-down start reaches it exactly when the unrounded start does, so the smallest such f is position times 125875 divided by rate times 1796, rounded up. I prefer this closed form to a search that calls sample_of_frame repeatedly, since its cost does not grow with the length of the stream. Exporting the raw sample position would be simpler, but it would leave the rounding to the page.

The direction of rounding is what is easy to get wrong. At 48000 Hz, frame 1 begins at sample 684. With position at 684 the new export gives 1, because that sample is still to come. With position at 685 it gives 2, whereas a truncating division would give 1, a frame that is already late. Today the page can get neither number from the module. At position 0 the result is 0, so the writes of frame 0 are still welcome in a fresh stream.

The product with 125875 stays within 64 bits for more than 10^14 samples, which is decades of sound at any usual rate. The result assumes that writes are queued in frame order, as a write probably has to wait for those queued before it. A test should pin down positions 0, 684 and 685 at 48000 Hz, and check at other rates that the returned frame starts at or after the position while the frame before it does not. The frame rate constants come from intro/core/hardware.h, which I include directly because the code now names them.

@@ -11,11 +11,13 @@
 // is full); sound_render(count) renders the next `count` samples (at most
 // SOUND_BLOCK_SAMPLES) into sound_output() as floats in [-1, 1);
 // sound_late_writes() counts writes whose sample had already been rendered
-// when they arrived.
+// when they arrived; sound_earliest_frame() is the first frame whose start
+// has not been rendered yet, so the first whose writes can still be on time.
 
 #include <stddef.h>
 #include <stdint.h>
 
+#include "intro/core/hardware.h"
 #include "sound/dc_blocker.h"
 #include "sound/sound_timing.h"
 
@@ -113,6 +115,17 @@
 
 __attribute__((export_name("sound_output"))) float* sound_output() { return stream.output; }
 __attribute__((export_name("sound_late_writes"))) uint32_t sound_late_writes() { return stream.late_writes; }
+
+// The smallest frame f with sample_of_frame(f) >= position. The position is
+// whole, so rounding the frame's start down does not matter to the
+// comparison, and f is position x 125875 / (rate x 1796), rounded up. The
+// product fits in 64 bits for more than 10^14 samples.
+__attribute__((export_name("sound_earliest_frame"))) uint32_t sound_earliest_frame() {
+    const uint64_t scaled_position = stream.position * mirax::FRAME_RATE_NUMERATOR;
+    const uint64_t scaled_frame = uint64_t(stream.rate_hz) * mirax::FRAME_RATE_DENOMINATOR;
+    return uint32_t((scaled_position + scaled_frame - 1) / scaled_frame);
+}
+
 __attribute__((export_name("sound_block_samples"))) uint32_t sound_block_samples() { return SOUND_BLOCK_SAMPLES; }
 
 }  // extern "C"
